The climb-rate window's drawing tests say little about sink and about the arc. No test draws a sink inside the scale and checks needle and arc, and none checks the colour the arc is drawn in. Beyond the scale, climbs check the needle but not the arc, and sink has one sample. A mistake in the red half of the dial could therefore go unnoticed. Please cover moderate climb and sink as drawn, both ends of the scale with their colours, sink in the angle and colour calculations, and a lift marker in sinking air. All existing checks must stay.

The window shows one climb rate in several forms: a text, an arc whose length and colour follow the climb, and a needle. Sink is the mirror half of the same dial, and a sign mistake there is easy to make, because the arc's colour changes which channels fade and the needle's turn has to flip. The present tests lean towards climb, so I want the drawing checked on both sides of zero.

The clearest gap is in ClimbsBeyondTheScaleStopAtItsEnd. Its loop runs over 30.0, 200.0 and infinity and compares needle_angle alone, although it writes state.vario as well as state.velocity. The arc is compared only after the loop, for a single sink of -50.0. If the arc forgot its upper limit, the 30 m/s round would still pass.

The colour is the second gap. ArcColour is checked directly with four angles, and the only sink among them is the end of the scale at -2.3561945. At that point the fading channels have reached zero, so a fade with the wrong slope that is cut off at zero could still look right. Halfway is where the slope shows, and today only the climb side has a halfway row.

The needle table has a similar lean. The rows I touch include -16.0 in metric units, but both US rows there are climbs, at 1.016 and 4.0 * 1.016. I add a metric sink in the linear part, a US climb of half a unit and a US sink of four units. One US unit is 1.016 m/s, so 0.508 must give 20 degrees and -4.064 must give -80.

For the drawn dial I want a table of values in the middle of the scale, checked from the aircraft's state through to the painter's recorded calls. The complication is the bias: in metric units the window adds 0.005 to the climb, so writing 4.0 produces the angle for 4.005, not a round 80 degrees. I could compare against NeedleAngle(4.005), but then the expected value would come from the very function that produced the result. Instead the table holds the value with the bias included, and the test subtracts 0.005 before writing the state. The expected degrees can then be worked out by hand.

Take the row for -4.0. The test writes -4.005 to both inputs, the window adds 0.005, and the result is 40 * (1 + log4(4)) with the sign kept, which is -80 degrees. The text must begin with "-4.0". The fading channels of the arc stand at 1 - 80/135, about 0.41, so the colour is a washed-out red. None of this is tested today as drawn for a sink of this size.

Take 30.0 as the second example. Without a limit it would stand at about 138 degrees. The present loop checks that the needle stops at 135 and says nothing about the arc or its colour. After the change the same round also requires the arc to stop at 135 and the colour to be pure green, that is, zero red and zero blue.

The needle and the arc do not have to read the same field: the existing comment says that the needle follows the vertical velocity, which is separate from state.vario. I keep the two inputs equal in these tests. Setting them apart would pin down which field feeds the arc, and that is a separate question that I would rather not settle by guessing here. Writing both fields in every round is repetitive, so a small DrawClimb helper in the fixture does it, then draws.

That helper also empties painter.calls before it draws. The recording painter keeps every row until someone clears it, so a loop that expects exactly one ring segment and one triangle would otherwise count the earlier rounds too. With the rows dropped first, each round sees its own drawing, and the size checks mean what they say.

For the ring segment I compare the absolute difference of the two angles with the absolute arc angle. For a climb the start lies before the end, but for sink the far end lies on the other side, and I see no reason for a test to dictate which of the two is passed first. The width is what the pilot sees. Direction is still covered by the sign of arc_angle, by the colour and by the needle's turn, which must be the negative of needle_angle.

The arc's colour is checked in two steps. The shown colour must equal what ArcColour gives for the shown angle, and the recorded colour of the segment must equal the shown one. The first step ties the reading to the rule, and the second ties the picture to the reading. Only red, green and blue are compared, since those are the channels that carry the meaning. ArcColour itself has its own table, so the drawing test does not need to repeat that arithmetic. I allow 1e-5 for the segment width and the needle's turn, because both are recovered from single-precision values near pi or through an arc tangent.

At the ends of the scale I use 30 and 200 in both directions and keep the existing -50. The expected angle is 135 degrees with the climb's sign, which std::copysign states directly. Infinity moves out of the loop into a check of its own, because it behaves differently: it counts as no climb, and the needle stays at the 0.2 degrees of the bias. I keep checking only the needle there, as today, since what the arc does with an infinite input is not established by the present lines.

The lift marker gets one more reading. At present it is checked with a vertical wind of 1.0, which lands just past the linear part. With the vertical part at -1.0 the biased value is -0.995, so the marker must follow NeedleAngle(-0.995). The sideways 3.0 stays in place, so this round also shows that it is ignored when the air sinks. I do not check the marker beyond the scale, because whether it is limited there still has to be checked separately.

All of this stays within the test code, and nothing about the window changes. Every check that exists today remains, either in place, with the same value inside the reworked loop or, for infinity, right after it. The opening comment of the file explains the bias, so it gains a sentence about taking it off beforehand; without it, a reader would wonder why the table says 4.0 while the state receives 3.995. The main thing these tests should pin down is that text, arc, colour and needle agree with each other on both sides of zero, not just at rest and on the climb side.

@@ -4,7 +4,8 @@
  * writes the aircraft's state, calls DrawContents, then compares the window's shown values with
  * the recorded calls. ApplyUnits comes before any reading, since it sets the unit of the scale and
  * a small bias added to the climb. That bias is why a dial at rest stands at 0.2 degrees and not
- * at 0: 0.005 of a unit times 40 degrees.
+ * at 0: 0.005 of a unit times 40 degrees. A test that wants round angles takes the bias off the
+ * climb before writing it to the state.
  */
 #include "core/memory/qzlist.h"
 #include "core/strings/qzstring_path.h"
@@ -41,6 +42,16 @@
         dialfixture::SetUp();
         window = Show(new qzguiviewwindow_vario(&pilots[0], &painter));
         window->ApplyUnits(false); // the first refresh
+    }
+
+    // Gives both climb inputs, the vario and the vertical velocity, the same value and draws once.
+    // The rows of earlier drawings are dropped first, so that painter.calls holds this one alone.
+    void DrawClimb(double climb)
+    {
+        aircraft->state.vario = climb;
+        aircraft->state.velocity = {0.0, 0.0, climb};
+        painter.calls.clear();
+        window->DrawContents();
     }
 
     qzguiviewwindow_vario* window = nullptr;
@@ -130,6 +141,7 @@
         {false, 0.5, 20.0},     {false, 1.0, 40.0},   {false, 4.0, 80.0},
         {false, 16.0, 120.0},   {false, -1.0, -40.0}, {false, -4.0, -80.0},
         {false, -16.0, -120.0}, {true, 1.016, 40.0},  {true, 4.0 * 1.016, 80.0},
+        {false, -0.5, -20.0},   {true, 0.508, 20.0},  {true, -4.0 * 1.016, -80.0},
     };
 
     for (const auto& row : rows)
@@ -154,6 +166,7 @@
         {2.3561945f, {0.0f, 1.0f, 0.0f, 1.0f}},
         {-2.3561945f, {1.0f, 0.0f, 0.0f, 1.0f}},
         {1.1780972f, {0.5f, 1.0f, 0.5f, 1.0f}},
+        {-1.1780972f, {1.0f, 0.5f, 0.5f, 1.0f}},
     };
 
     for (const auto& row : rows)
@@ -206,26 +219,70 @@
     EXPECT_EQ(window->GetShown().climb_text.substr(0, 4), "+0.0");
 }
 
+// The rows hold the climb with the bias already in it, so the angles are round: half a unit gives
+// 20 degrees, four units 80 and sixteen units 120, to either side.
+TEST_F(qzguiviewwindow_vario_drawing, ClimbAndSinkWithinTheScaleAreDrawnAsShown)
+{
+    const struct
+    {
+        double value; // m/s, bias included
+        const char* text;
+        double degrees;
+    } rows[] = {
+        {0.5, "+0.5", 20.0},   {4.0, "+4.0", 80.0},   {16.0, "+16.0", 120.0},
+        {-0.5, "-0.5", -20.0}, {-4.0, "-4.0", -80.0}, {-16.0, "-16.0", -120.0},
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.value);
+        DrawClimb(row.value - 0.005);
+        const auto& shown = window->GetShown();
+        // The unit follows the number, so only the number's own length is compared.
+        const std::string text = row.text;
+        EXPECT_EQ(shown.climb_text.substr(0, text.size()), text);
+        EXPECT_NEAR(VarioDegrees(shown.arc_angle), row.degrees, 1e-3);
+        EXPECT_NEAR(VarioDegrees(shown.needle_angle), row.degrees, 1e-3);
+
+        const auto arc = painter.Of("FillRingSegment");
+        ASSERT_EQ(arc.size(), 1u);
+        // Only the width of the segment counts here, not which of its ends is passed first.
+        EXPECT_NEAR(std::abs(arc[0].args[5] - arc[0].args[4]), std::abs(shown.arc_angle), 1e-5);
+        float rgba[4];
+        qzguiviewwindow_vario::ArcColour(shown.arc_angle, rgba);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(shown.arc_colour[i], rgba[i], 1e-6);
+            EXPECT_NEAR(arc[0].color[i], shown.arc_colour[i], 1e-6);
+        }
+
+        const auto needle = painter.Of("FillTriangle");
+        ASSERT_EQ(needle.size(), 1u);
+        EXPECT_NEAR(needle[0].turn, -shown.needle_angle, 1e-5);
+    }
+}
+
 // Without a limit 30 m/s would stand at about 138 degrees and 200 m/s at about 193; both stop at
-// 135. An infinite climb does not go to the end of the scale but counts as no climb, which leaves
-// the 0.2 degrees of the bias.
+// 135, and sink stops at -135. There the arc has its pure colour, green or red. An infinite climb
+// does not go to the end of the scale but counts as no climb, which leaves the needle at the 0.2
+// degrees of the bias.
 TEST_F(qzguiviewwindow_vario_drawing, ClimbsBeyondTheScaleStopAtItsEnd)
 {
-    const double climbs[] = {30.0, 200.0, std::numeric_limits<double>::infinity()};
+    const double climbs[] = {30.0, 200.0, -30.0, -50.0, -200.0};
     for (const double climb : climbs)
     {
-        aircraft->state.vario = climb;
-        // The needle follows the vertical velocity, a separate input from state.vario, so both are
-        // set to the same climb.
-        aircraft->state.velocity = {0.0, 0.0, climb};
-        window->DrawContents();
-        EXPECT_NEAR(VarioDegrees(window->GetShown().needle_angle), std::isfinite(climb) ? 135.0 : 0.2, 1e-3) << climb;
-    }
-    aircraft->state.vario = -50.0;
-    aircraft->state.velocity = {0.0, 0.0, -50.0};
-    window->DrawContents();
-    EXPECT_NEAR(VarioDegrees(window->GetShown().arc_angle), -135.0, 1e-3);
-    EXPECT_NEAR(VarioDegrees(window->GetShown().needle_angle), -135.0, 1e-3);
+        SCOPED_TRACE(climb);
+        DrawClimb(climb);
+        const double end = std::copysign(135.0, climb);
+        EXPECT_NEAR(VarioDegrees(window->GetShown().arc_angle), end, 1e-3);
+        EXPECT_NEAR(VarioDegrees(window->GetShown().needle_angle), end, 1e-3);
+        const float* colour = window->GetShown().arc_colour;
+        EXPECT_NEAR(colour[0], climb < 0.0 ? 1.0f : 0.0f, 1e-5);
+        EXPECT_NEAR(colour[1], climb < 0.0 ? 0.0f : 1.0f, 1e-5);
+        EXPECT_NEAR(colour[2], 0.0f, 1e-5);
+    }
+    DrawClimb(std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(VarioDegrees(window->GetShown().needle_angle), 0.2, 1e-3);
 }
 
 TEST_F(qzguiviewwindow_vario_drawing, NeedleTurnsClockwiseForClimbAndTextsComeShadowFirst)
@@ -337,6 +394,10 @@
     // The last recorded circle is taken, so a marker from the earlier drawing cannot be mistaken
     // for this one.
     EXPECT_EQ(marker.back().color[2], 1.0f);
+    // Sinking air takes the marker to the other side: -1.0 plus the bias gives -0.995.
+    wind.wind = {3.0, 0.0, -1.0};
+    window->DrawContents();
+    EXPECT_FLOAT_EQ(window->GetShown().marker_angle, window->NeedleAngle(-0.995));
 }
 
 // On each screen the window opens inside the screen, the layout check finds nothing, and the dial as drawn (the
